The tests for rejected packets stop at the status and the diagnostic, and the bad-length test even empties the input queue between its cases. So they don't show whether the receiver can still take the next good packet once it has refused one, and resending depends on exactly that.

Please make the tests for damaged, truncated and wrongly sized packets also prove that a following intact packet arrives. Also cover a packet with a damaged "HEAD", a cut packet directly followed by another one, and repeated sending over a line that flips bits. No existing check should be lost.

The damage test flips one bit in an encoded packet, receives it, and checks the status and the single diagnostic. The truncation test does the same with a packet that breaks off early. Both end there. What they establish is that a bad packet is refused, which is only half of what a framed protocol has to deliver.

The other half is what happens next. When a packet is refused, the PC side sends again, so the receiver has to find the next "HEAD" behind whatever the bad packet left in the queue. If ReceivePacket ever left the layer unable to do that, the present damage and truncation tests would still pass, because they never receive again.

The bad-length test comes closest to the question and then avoids it. Its loop calls PurgeInput on the receiver after every case, with a comment saying that leftover bytes must not spoil the next case. In real use nothing guarantees such a purge between two packets, so the test removes the very condition that deserves a look. I want an intact packet to follow each case instead, with no purge.

All three tests need the same follow-up, so it belongs in the fixture next to the Raw helpers. ExpectNextPacketArrives sends a small command packet through m_pcLayer, receives it with m_receiverLayer, and compares kind, sequence, resend count and data. It also expects an empty input queue and an unchanged number of records in m_sink. The last check matters because skipping leftovers is ordinary hunting and should not produce a second error.

I send the follow-up only after the refusal has been returned, and don't queue both packets beforehand. The declared contract of ReceivePacket doesn't say whether bytes already queued behind a refused packet survive, so a test that relied on either behaviour would assert more than is promised. Sending afterwards also matches how a resend happens: the other side reacts to a failure.

What remains in the queue differs by case, which is why the follow-up is worth running in all of them. Take the packet built from Pattern(16): 19 header bytes, 20 data bytes including the index, and 4 CRC bytes, 43 in total. If it is cut after 29 bytes, 10 data bytes have arrived where 24 are needed. ReadExact reads only once the whole count is queued, so those 10 bytes probably stay in the queue. Today the test checks status 30 and finishes. With the follow-up, the receiver must step over these bytes and still return 0 for the command packet.

The truncation cases also lack two natural boundaries. One is a line that goes quiet right after "HEAD", with 4 bytes kept, which must give 28 because the rest of the header never follows. The other is a complete header with no data at all, with 19 bytes kept, which must give 30. The comment above the cases describes which cuts give which status, so it has to mention both. The 4-byte case waits out the 300 ms allowed for the rest of the header, which is acceptable for a single case.

Damage to the four letters of "HEAD" deserves its own test, because the outcome is different in kind. Such a packet is never recognised, so it counts as garbage: the status is kNoPacket and no diagnostic appears. Putting it among the damage cases would not work, since that test demands exactly one record in m_sink. A loop over kPacketMagic.size() covers all four positions, and a 30 ms timeout keeps the waiting short.

The least obvious situation is a cut packet with another packet directly behind it. The receiver has accepted a header that announces 20 data bytes and a CRC, so it takes the missing 14 bytes from whatever comes next. Those are the 19-byte header of the following packet minus its last 5 bytes, "HEAD" included. The result is status 31 rather than 30, and the following packet is lost as well.

That loss follows from framing by length, and I don't want to call it a fault. It should be pinned down as it is: one data CRC diagnostic, then kNoPacket for the remains of the second packet, then a normal receive for a fresh one. The remains are 5 header bytes, the text "dump 0 0\r" and a CRC, so they contain no "HEAD" that could start a false packet. This shows that the damage is limited to one extra packet.

The fixed cases each place one fault where I choose it. To cover mixtures, I also want a run over a noisy line, and MemoryLine already provides one through SetFaults with a seed. I use only bitFlipRate, at 0.01 per byte. Lost bytes would often make the receiver wait for data that never comes, which slows the test and adds little beyond the truncation cases.

With 43 bytes per packet, about 65 percent of the attempts should arrive clean, so a limit of 30 attempts per packet is far more than needed. Across 40 packets some rejections are practically certain, and the test expects at least one so that it can't pass on a line that was clean by accident. When a receive succeeds, the sequence and the data must be those of the packet being sent, so an unnoticed flip would fail the test. The fixed seed makes the run repeatable.

The existing status and diagnostic checks stay, and the follow-up always comes after them, so a failure there points at recovery and not at the refusal itself. In the length loop I add a SCOPED_TRACE with the length, because a failure inside the shared helper would otherwise not say which case it belongs to. The parameterised tests already carry the case name.

Dropping the purge costs nothing in strictness. It was there to isolate the cases, and the helper now does that with a stronger condition, since it expects InQueue to be 0 once the intact packet has been read. The summary at the top of the file should mention recovery too, so that its list of what is covered stays complete. Everything I call is already declared by the headers in use, so the packet layer itself doesn't change.

@@ -3,8 +3,8 @@
  * where a fault is needed. Only the receiver-side layer has a diagnostic sink, so m_sink shows
  * what that layer reports while receiving or, in one test, sending. Covers round trips of each
  * packet kind, timing at the line rate, blank packets, skipping garbage before a head, the
- * statuses for damaged or truncated packets and for bad lengths, short writes, and how sequence
- * and resend counts advance.
+ * statuses for damaged or truncated packets and for bad lengths, recovery after a rejected packet
+ * and over a noisy line, short writes, and how sequence and resend counts advance.
  */
 #include "link/packet_layer.h"
 
@@ -48,6 +48,23 @@
     void Raw(const std::vector<std::uint8_t>& bytes) { m_pc->Write(bytes); }
     void Raw(std::string_view text) { m_pc->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); }
 
+    // Sends an intact packet after a rejected one and expects it to arrive unchanged. Whatever the
+    // rejected packet left in the queue must be skipped without a further diagnostic.
+    void ExpectNextPacketArrives()
+    {
+        const std::size_t reported = m_sink.size();
+        const Packet sent = MakeCommandPacket(0x01020304, 1, "chunk\r");
+        ASSERT_EQ(m_pcLayer->SendPacket(sent), link_status::kSuccess);
+        Packet got;
+        ASSERT_EQ(m_receiverLayer->ReceivePacket(got, 100), link_status::kSuccess);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.sequence, sent.sequence);
+        EXPECT_EQ(got.resendCount, sent.resendCount);
+        EXPECT_TRUE(std::equal(sent.Bytes().begin(), sent.Bytes().end(), got.Bytes().begin(), got.Bytes().end()));
+        EXPECT_EQ(m_receiver->InQueue(), 0u);
+        EXPECT_EQ(m_sink.size(), reported);
+    }
+
     std::unique_ptr<MemoryLine> m_pc;
     std::unique_ptr<MemoryLine> m_receiver;
     std::unique_ptr<PacketLayer> m_pcLayer;
@@ -182,6 +199,8 @@
     ASSERT_EQ(m_sink.size(), 1u);
     EXPECT_EQ(m_sink[0].level, 0);
     EXPECT_EQ(m_sink[0].text, "\r\n->Error:" + std::string(GetParam().diagnostic));
+    // After a damaged header the data may still be queued; it must not hide the next packet.
+    ExpectNextPacketArrives();
 }
 
 // A damaged header byte or header CRC gives status 29, while a damaged data byte or data CRC gives
@@ -212,12 +231,16 @@
     EXPECT_EQ(m_receiverLayer->ReceivePacket(got, 50), GetParam().status);
     ASSERT_EQ(m_sink.size(), 1u);
     EXPECT_EQ(m_sink[0].text, "\r\n->Error:" + std::string(GetParam().diagnostic));
-}
-
-// 18 of the 19 header bytes give 28; a cut inside the data, or one byte short of the data CRC,
-// gives 30.
+    // The part that did arrive may still be queued; it must not hide the next packet.
+    ExpectNextPacketArrives();
+}
+
+// "HEAD" alone and 18 of the 19 header bytes give 28; a whole header without any data, a cut
+// inside the data, or one byte short of the data CRC, gives 30.
 INSTANTIATE_TEST_SUITE_P(Places, PacketTruncation,
-                         ::testing::Values(TruncationCase{"Header", 18, 28, "Receive packet head error!"},
+                         ::testing::Values(TruncationCase{"HeadOnly", 4, 28, "Receive packet head error!"},
+                                           TruncationCase{"Header", 18, 28, "Receive packet head error!"},
+                                           TruncationCase{"NoData", 19, 30, "Receive packet data error!"},
                                            TruncationCase{"Data", 19 + 10, 30, "Receive packet data error!"},
                                            TruncationCase{"DataCrc", 19 + 20 + 3, 30, "Receive packet data error!"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -249,8 +272,9 @@
         Raw(std::vector<std::uint8_t>(header.begin(), header.end()));
         Packet got;
         EXPECT_EQ(m_receiverLayer->ReceivePacket(got, 50), c.status) << c.length;
-        // Clears any bytes a refused case left in the queue so they cannot spoil the next case.
-        m_receiver->PurgeInput();
+        // No purge here: the receiver must get past a refused length on its own.
+        SCOPED_TRACE(c.length);
+        ExpectNextPacketArrives();
     }
 }
 
@@ -263,6 +287,63 @@
     EXPECT_EQ(m_receiver->BytesWritten(), 0u);
     ASSERT_EQ(m_sink.size(), 1u);
     EXPECT_EQ(m_sink[0].text, "\r\n->Error:Send Packet Data Error!");
+}
+
+TEST_F(PacketLayerTest, DamagedHeadLettersHideOnlyTheirOwnPacket)
+{
+    for (std::size_t at = 0; at < kPacketMagic.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto wire = EncodePacket(MakeDataPacket(3, 0, 1, Pattern(16)));
+        wire[at] ^= 0x40;
+        Raw(wire);
+        Packet got;
+        // Without its "HEAD" the packet is garbage like any other, so nothing is reported.
+        EXPECT_EQ(m_receiverLayer->ReceivePacket(got, 30), link_status::kNoPacket);
+        EXPECT_TRUE(m_sink.empty());
+        ExpectNextPacketArrives();
+    }
+}
+
+TEST_F(PacketLayerTest, CutPacketTakesTheStartOfTheNextAsItsData)
+{
+    // Only 10 of the 24 bytes of data and CRC arrive, so the other 14 are taken from the packet
+    // that follows directly, its "HEAD" included.
+    const auto wire = EncodePacket(MakeDataPacket(3, 0, 1, Pattern(16)));
+    Raw(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 19 + 10));
+    ASSERT_EQ(m_pcLayer->SendPacket(MakeCommandPacket(4, 0, "dump 0 0\r")), link_status::kSuccess);
+    Packet got;
+    EXPECT_EQ(m_receiverLayer->ReceivePacket(got, 100), link_status::kPacketDataCrc);
+    ASSERT_EQ(m_sink.size(), 1u);
+    EXPECT_EQ(m_sink[0].text, "\r\n->Error:Check packet data CRC error!");
+    // The rest of the second packet has no "HEAD" any more, so that packet is lost as well.
+    EXPECT_EQ(m_receiverLayer->ReceivePacket(got, 30), link_status::kNoPacket);
+    ExpectNextPacketArrives();
+}
+
+TEST_F(PacketLayerTest, ResendingGetsEveryPacketOverANoisyLine)
+{
+    // About one packet in three is hit by a flipped bit somewhere in its 43 bytes.
+    LineFaults faults;
+    faults.seed = 7;
+    faults.bitFlipRate = 0.01;
+    m_pc->SetFaults(faults);
+    int rejected = 0;
+    for (std::uint32_t sequence = 1; sequence <= 40; ++sequence) {
+        const Packet sent = MakeDataPacket(sequence, 0, sequence, Pattern(16));
+        Packet got;
+        LinkStatus status = link_status::kNoPacket;
+        for (int attempt = 0; attempt < 30 && status != link_status::kSuccess; ++attempt) {
+            ASSERT_EQ(m_pcLayer->SendPacket(sent), link_status::kSuccess);
+            status = m_receiverLayer->ReceivePacket(got, 20);
+            if (status != link_status::kSuccess)
+                ++rejected;
+        }
+        ASSERT_EQ(status, link_status::kSuccess) << sequence;
+        // What is accepted must be the packet just sent, with no flipped bit left in it.
+        EXPECT_EQ(got.sequence, sequence);
+        EXPECT_TRUE(std::equal(sent.Bytes().begin(), sent.Bytes().end(), got.Bytes().begin(), got.Bytes().end()));
+    }
+    EXPECT_GT(rejected, 0) << "the line was not noisy";
 }
 
 // A line that writes fully only its first `m_goodWrites` times, then short.
